A blank bootstrap config path option is taken as a real path, so the active-account record has no usable location, while a blank data root option falls back to the default. A blank config path should fall back too, and blanks around a given path should be ignored.

The two launch options read here follow different rules. resolveAppDataRootPath() uses appDataRoot only when its trimmed text is non-empty, and it trims the result. configPath() only tests whether bootstrapConfigPath holds a value, and then returns that value untouched. AppLaunchOptions::fromEnvironment() already trims its settings and treats empty ones as absent, so the gap opens for options put in force through setCurrent(), which takes them as they are.

With bootstrapConfigPath set to three spaces, configPath() returns those three spaces today. A load from there probably finds no file and quietly gives the empty record, and a save targets a meaningless name. With the new rule, the same option leads to app_config.toml under the data root, as if it were absent. An option of " /tmp/boot.toml " comes back today with both spaces, and on Linux the leading space makes it a relative path. It will come back as "/tmp/boot.toml".

I want one rule for both options, so I put it in a small file-local helper, pathOption(), that gives the trimmed text or none. Repeating the isEmpty() test inside configPath() would also work, but two copies of the rule can drift apart again. For the data root the result does not change: toNative() only swaps separators, so trimming before it or after it gives the same text. I do not apply toNative() to the config path, because the code that builds the application paths already does that itself, and a caller comparing configPath() with the path it set should still get the same separators back.

An absent option keeps its present route to the default, and a path without surrounding blanks is returned exactly as before. Tests should pin down a blank and an empty bootstrapConfigPath, both expecting the default location, and a padded path that comes back trimmed. One more case should set a blank bootstrapConfigPath together with an appDataRoot, to show that the fallback still respects the data root option.

@@ -25,15 +25,26 @@
 
 Q_LOGGING_CATEGORY(lcBootstrap, "tovrin.config")
 
+// The trimmed text of a path option; none for an absent option and for a blank one, so that both
+// lead to the default.
+std::optional<QString> pathOption(const std::optional<QString> &option)
+{
+    const QString path = option ? option->trimmed() : QString();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 QString AppBootstrapConfigService::resolveAppDataRootPath()
 {
     const AppLaunchOptions &options = AppLaunchOptions::current();
-    if (options.appDataRoot && !options.appDataRoot->trimmed().isEmpty()) {
+    if (const std::optional<QString> root = pathOption(options.appDataRoot)) {
         // The option names the data root itself, so the product folder added at the end of this
         // method is not appended to it.
-        return PathStyle::toNative(*options.appDataRoot).trimmed();
+        return PathStyle::toNative(*root);
     }
     QString base;
     // A variable that is set but blank is passed over like an unset one; with all three blank,
@@ -57,8 +68,9 @@
 QString AppBootstrapConfigService::configPath()
 {
     const AppLaunchOptions &options = AppLaunchOptions::current();
-    if (options.bootstrapConfigPath) {
-        return *options.bootstrapConfigPath;
+    if (const std::optional<QString> path = pathOption(options.bootstrapConfigPath)) {
+        // Only blanks around the path are dropped; its separators stay as they were given.
+        return *path;
     }
     return PathStyle::join(resolveAppDataRootPath(), u"app_config.toml"_s);
 }
